Rework page 4's fish so that its parts share one description of how they are set up and how they swing. Today the fins and the fish each have their own code for stopping at a bound. The fish's version is spread over a clamp, two snaps and a remainder test, so the rule for its pause at the top is hard to read. The sprite, speed and depth set-up is also repeated for every part. The fins and the fish must move exactly as they do now, frame for frame, with the same pause, depths and sprites.

Two kinds of object swing here. The fins go through `flap`, which adds a turn, compares the angle with `Fin::kFrom` and `Fin::kTo` within `kEpsilon`, puts the angle exactly on the bound and reverses. The fish does the same job in `o_story4_fish::on_step`, but in pieces. The way up is guarded by a comparison and clamped with `std::fmin`, the way down has no clamp, two `near` tests then snap the angle, and only after that do comparisons decide which bound was reached.

The cause of the awkwardness is that "which bound did this step reach" is never stated as one question in the fish's code. A reader has to check that the guard, the `fmin`, the snaps and the final comparisons agree with each other. They do agree for the angles the fish passes through, but any change to the tolerance or to a bound has to be thought through in several lines, and again in `flap`.

The pause is the other obscure part. `step_count` is a double that is cast to int and tested with `% kPauseCounts == 0`, as if it could run through several multiples of 6. In normal motion it cannot. It is reset to 0 at the bottom, it grows only while the fish is at the top, and the fish is sent down as soon as it reaches 6. So the remainder test really means "the pause is over", and a plain comparison with `kPauseCounts` says that directly.

I want one helper, `settle_swing`, that takes the angle and the two bounds, puts the angle exactly on a bound that it has reached or passed, and returns which one as a small enum. It keeps the tolerance and the order that `flap` uses today, with the low bound tested first. Each caller then only says what reaching a bound means to it: a fin reverses at once, while the fish counts at the top and resets its count and turns back at the bottom.

I considered putting the fish through `flap` as well, but that does not fit. The fish's `rotate` has the opposite sign convention, since -1 tilts it up and raises `image_angle`, whereas for a fin 1 raises it. The fish also pauses, and it steps through `turned` so that rounding does not accumulate. Changing the sign of `rotate` is out of the question, because it is one of the fields written to the trace. Sharing only the bound handling leaves these differences where they belong. With its present sign, the number of turns to pass to `turned` is simply `-rotate`.

The fins can keep adding their turn directly. Their step is 2.5, which a double holds exactly, and so are its small multiples, so going from 0 to -15 and back gives no rounding error. The fish's step is 0.4, which is not exact, so it still needs `turned`, and that function stays as it is.

The resting case needs care. While the fish waits at the top, `rotate` is still -1, so turning unconditionally would ask for 4.4 on every frame and rely on the clamp to bring it back. That would give the right angle, but it hides the pause. I would rather name the condition `at_top` and skip the turn, which is what the present guard does. The bound check still runs on those frames, so `step_count` keeps growing.

Take the fish at 3.6 with `rotate` -1 and `step_count` 0. Today `turned` gives 4, `fmin` leaves it at 4, and the count becomes 1. In the new form `turned` also gives 4, `settle_swing` reports the high bound, and the count becomes 1. Five frames later the count is 6 and `rotate` becomes 1 in both forms, and the frame after that shows 3.6. For a fin, the left one at -12.5 with `rotate` -1 lands on -15 and gets `rotate` 1, before and after. The results could differ only if other code wrote into the fields: an angle beyond a bound would now be brought onto it, and a count already past 6 at the top would end the pause at once instead of waiting for 12. Nothing in the normal motion produces either state.

The set-up has the same kind of repetition. The two fins and the splash each set a sprite, an `image_speed` and a `depth` in three lines, and the fish sets the first two and relies on the depth from the `o_story_parent` constructor. A helper taking those three values turns each part into one line that can be compared with the others. Passing `kDepth` for the fish writes the value that the constructor already gives it, so the drawing order does not change: the left fin stays behind the body, and the right fin and the splash stay in front.

A test should pin the motion as a sequence rather than as single values. Starting from level, the fish should reach 4 on its tenth step, show 4 for six frames in all, go down to exactly -4 in twenty steps and turn back with `step_count` at 0. Each fin should take six steps out and six back and stop exactly on its bounds. The depth and `image_speed` of all four objects after creation are worth checking too, since that code moves into the shared helper.

@@ -10,47 +10,60 @@
 namespace game {
 namespace {
 
+// How a part of the page looks from its creation on: its image, the frames it
+// plays per step (0 for a still one) and its depth.
+void set_up_part(o_story_parent& part, const char* sprite, double speed, int depth) {
+    part.set_sprite(sprite);
+    part.image_speed = speed;
+    part.depth = depth;
+}
+
+// The bound a swing stands on after a step, if it reached one.
+enum class SwingEnd { None, Low, High };
+
+// Stops a swing exactly on the bound it reached or passed, and says which.
+SwingEnd settle_swing(double& angle, double low, double high) {
+    if (angle <= low + kEpsilon) {
+        angle = low;
+        return SwingEnd::Low;
+    }
+    if (angle >= high - kEpsilon) {
+        angle = high;
+        return SwingEnd::High;
+    }
+    return SwingEnd::None;
+}
+
 // One flap step: turn, then reverse at either bound (stopping on it).
 template <class Fin>
 void flap(Fin& f) {
     f.image_angle += f.rotate * Fin::kTurn;
-    if (f.image_angle <= Fin::kFrom + kEpsilon) {
-        f.image_angle = Fin::kFrom;
-        f.rotate = 1;
-    } else if (f.image_angle >= Fin::kTo - kEpsilon) {
-        f.image_angle = Fin::kTo;
-        f.rotate = -1;
-    }
+    const SwingEnd end = settle_swing(f.image_angle, Fin::kFrom, Fin::kTo);
+    if (end == SwingEnd::Low) f.rotate = 1;
+    if (end == SwingEnd::High) f.rotate = -1;
 }
 
 }  // namespace
 
 void o_fish_wing_left::on_create() {
-    set_sprite("s_story4_fish_fin_left");
-    image_speed = 0;
-    depth = o_story4_fish::kBehindDepth;
+    set_up_part(*this, "s_story4_fish_fin_left", 0, o_story4_fish::kBehindDepth);
 }
 
 void o_fish_wing_left::on_step() { flap(*this); }
 
 void o_fish_wing_right::on_create() {
-    set_sprite("s_story4_fish_fin_right");
-    image_speed = 0;
-    depth = o_story4_fish::kFrontDepth;
+    set_up_part(*this, "s_story4_fish_fin_right", 0, o_story4_fish::kFrontDepth);
 }
 
 void o_fish_wing_right::on_step() { flap(*this); }
 
 void o_story4_fish_splash::on_create() {
-    set_sprite("s_story4_fish_splash");
-    image_speed = kSpeed;
-    depth = o_story4_fish::kFrontDepth;
+    set_up_part(*this, "s_story4_fish_splash", kSpeed, o_story4_fish::kFrontDepth);
 }
 
 void o_story4_fish::on_create() {
     engine::World& w = world();
-    set_sprite("s_story4_fish");
-    image_speed = 0;
+    set_up_part(*this, "s_story4_fish", 0, kDepth);
     const double left = x_value(w);
     w.create<o_fish_wing_right>(left + kRightFinX, kRightFinY);
     w.create<o_fish_wing_left>(left + kLeftFinX, kLeftFinY);
@@ -66,17 +79,15 @@
 double o_story4_fish::turned(double angle, int by) { return (std::round(angle / kTurn) + by) * kTurn; }
 
 void o_story4_fish::on_step() {
-    if (rotate == -1) {
-        if (image_angle < kHigh - kEpsilon) image_angle = std::fmin(kHigh, turned(image_angle, 1));
-    } else {
-        image_angle = turned(image_angle, -1);
-    }
-    if (near(image_angle, kHigh)) image_angle = kHigh;
-    if (near(image_angle, kLow)) image_angle = kLow;
-    if (image_angle >= kHigh) {
+    // It rests at the top until the pause sends it down; `rotate` is -1 on the
+    // way up, so the angle turns against its sign.
+    const bool at_top = rotate == -1 && image_angle >= kHigh - kEpsilon;
+    if (!at_top) image_angle = turned(image_angle, -rotate);
+    const SwingEnd end = settle_swing(image_angle, kLow, kHigh);
+    if (end == SwingEnd::High) {
         ++step_count;
-        if (static_cast<int>(step_count) % kPauseCounts == 0) rotate = 1;
-    } else if (image_angle <= kLow) {
+        if (step_count >= kPauseCounts) rotate = 1;
+    } else if (end == SwingEnd::Low) {
         step_count = 0;
         rotate = -1;
     }
